The clipboard tests under X11 leave two promises of the pasteboard unchecked. No test puts text on the clipboard while another program holds it and then checks that the new text wins, both for us and for the other program. No test covers a clipboard that holds something other than text, such as a picture, where reading the text should give an empty string. Both situations are ordinary on a desktop, where the user copies in one program after another, so a regression there would go unnoticed. Please cover both, and keep the existing checks as strict as they are.

The tests cover two directions. One puts our text on the pasteboard and lets xclip read it, and the other lets xclip own the clipboard and reads its text through `Pasteboard::general().string()`. The second test finishes by calling `setString(QString())` so that the background xclip exits, but nothing checks what the clipboard holds after that call. Taking the clipboard from another owner is therefore exercised but never verified.

The header promises more than this. It says that `setString` replaces whatever the clipboard holds, and that `string` is empty when the clipboard holds no text. Both statements concern another program's content, so they belong in this X11 fixture, where a real second program can own the selection.

Both new cases need xclip to own the clipboard first, and that does not happen at once, because xclip takes the selection some time after it starts. The second test already handles this with a polling loop of 500 attempts and a 10 ms sleep between reads. Copying that loop into two more tests would be the quickest route, but then the same timing rule would live in three places. I prefer to move the waiting into the fixture as `pollString`, next to `copyWithXclip`, which starts the other program, and `readWithXclip`, which asks it what it sees.

The present loop cannot be moved unchanged. It starts from a default-constructed `QString read` and continues only while `read != text`. If the expected text is empty, a null `QString` compares equal to it, so the loop body never runs and the clipboard is never read. A picture test built on that loop would pass without testing anything. `pollString` therefore reads the clipboard once before it evaluates the condition, and then sleeps, processes events and reads again until the text matches or the attempts run out. For "copied elsewhere 渐变" the result is the same as today: the loop ends as soon as that text arrives, and otherwise the last value read goes into the failure message.

Reading up front is not quite enough for the picture case, because the clipboard may already be empty when the test begins. The test first puts "text before the picture" on the pasteboard and checks that it reads back. Only then does xclip offer the bytes of a PNG signature under the target `image/png`. While our process still owns the clipboard, `string()` returns the earlier text and `pollString(QString())` keeps waiting. It returns an empty string only once that text is no longer what the clipboard gives. If xclip never takes over, the poll ends with "text before the picture" and the expectation fails, as it should.

The picture does not have to be a complete image. The test never decodes it, and what matters is the type that xclip advertises. The eight signature bytes are enough to have something to serve, and `copyWithXclip` takes extra options so that this one caller can name the target. The ordinary text callers pass no options, so xclip gets the same arguments as before and the read-back test keeps its meaning.

For replacement, xclip puts "copied elsewhere first" on the clipboard and the test waits until we can read it. That wait matters: without it, our `setString` could run before xclip takes the selection, and xclip would then overwrite our text. After that, the test puts "copied here afterwards" on the pasteboard and checks it twice. Reading it through `string()` shows our own view, and reading it with `readWithXclip` shows what other programs get. The second check is the stronger one, because our process could conceivably answer from its own copy even if it had failed to take the selection.

Cleanup needs some care, since xclip stays in the background until another owner takes the clipboard. The replacement test does this as part of its subject. The picture test ends with `setString(QString())`, just as the existing read-back test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both, so that a failed expectation still lets the test continue to the call that takes the clipboard back.

The existing assertions keep their strength. The first test still compares what xclip prints for `UTF8_STRING`, decoded as UTF-8, with the exact text it set, for each of its inputs. The second still requires the exact mixed-script text. All of this relies on `runAnswering` to keep our event loop turning while xclip waits for an answer, so the new helpers go through it instead of starting a process themselves. A clipboard manager on the display could probably interfere with ownership, but the existing tests would be exposed to the same thing.

@@ -41,6 +41,33 @@
         hb::testing::application();
         xclip = qEnvironmentVariable("HB_XCLIP");
     }
+    // The clipboard's text as another program reads it.
+    QString readWithXclip() const
+    {
+        return QString::fromUtf8(
+            runAnswering(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-out"),
+                                 QStringLiteral("-target"), QStringLiteral("UTF8_STRING")}));
+    }
+
+    // xclip stays in the background to serve the selection until another owner takes it.
+    void copyWithXclip(const QByteArray &content, const QStringList &options = {}) const
+    {
+        const QStringList copy{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-in")};
+        runAnswering(xclip, copy + options, content);
+    }
+
+    // xclip takes the selection some time after it starts: poll for up to five seconds.
+    static QString pollString(const QString &expected)
+    {
+        QString read = Pasteboard::general().string();
+        for (int attempt = 0; attempt < 500 && read != expected; ++attempt) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+            read = Pasteboard::general().string();
+        }
+        return read;
+    }
+
     QString xclip;
 };
 
@@ -55,29 +82,39 @@
         SCOPED_TRACE(text);
         const QString expected = QString::fromUtf8(text);
         Pasteboard::general().setString(expected);
-        const QByteArray read =
-            runAnswering(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-out"),
-                                 QStringLiteral("-target"), QStringLiteral("UTF8_STRING")});
-        EXPECT_EQ(QString::fromUtf8(read), expected);
+        EXPECT_EQ(readWithXclip(), expected);
     }
 }
 
 TEST_F(PasteboardUnderX11, TextAnotherProgramPutOnTheClipboardIsReadBack)
 {
     const QString text = QStringLiteral("copied elsewhere 渐变");
-    // xclip stays in the background to serve the selection until another owner takes it.
-    runAnswering(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-in")},
-                 text.toUtf8());
-    QString read;
-    // xclip takes the selection some time after it starts: poll for up to five seconds.
-    for (int attempt = 0; attempt < 500 && read != text; ++attempt) {
-        QCoreApplication::processEvents();
-        read = Pasteboard::general().string();
-        if (read != text)
-            QThread::msleep(10);
-    }
-    EXPECT_EQ(read, text);
+    copyWithXclip(text.toUtf8());
+    EXPECT_EQ(pollString(text), text);
     // Take the clipboard back so that the background xclip exits.
+    Pasteboard::general().setString(QString());
+}
+
+TEST_F(PasteboardUnderX11, TextPutOnThePasteboardReplacesWhatAnotherProgramPutThere)
+{
+    const QString theirs = QStringLiteral("copied elsewhere first");
+    const QString ours = QStringLiteral("copied here afterwards");
+    copyWithXclip(theirs.toUtf8());
+    EXPECT_EQ(pollString(theirs), theirs);
+    Pasteboard::general().setString(ours);
+    EXPECT_EQ(Pasteboard::general().string(), ours);
+    EXPECT_EQ(readWithXclip(), ours);
+}
+
+TEST_F(PasteboardUnderX11, APictureOnTheClipboardReadsAsEmptyText)
+{
+    // Start from some text, so that an empty result can only come after the picture replaced it.
+    const QString before = QStringLiteral("text before the picture");
+    Pasteboard::general().setString(before);
+    EXPECT_EQ(Pasteboard::general().string(), before);
+    copyWithXclip(QByteArrayLiteral("\x89PNG\r\n\x1a\n"), {QStringLiteral("-target"), QStringLiteral("image/png")});
+    EXPECT_EQ(pollString(QString()), QString());
+    // As above: let the background xclip exit.
     Pasteboard::general().setString(QString());
 }
 
